The ExternalInterface conversion code states several of its rules more than once. Unwrapping a String object is written two different ways, the property element is assembled separately for arrays and for objects, and the three functions that rebuild arrays, objects and argument lists each repeat the same test for a non-object or too deeply nested node. A later change to one copy can easily miss the others, and the XML format and nesting limit depend on them agreeing. State each of these rules once. Movies must see exactly the same XML and the same script values as today.

I want this conversion code to state its shared rules once, because three of them are currently copied. They are how a String object is unwrapped, how a property element is spelled, and when a node is refused as a container. None of the copies is wrong today. The cost is that both directions of the conversion rest on them, so a correction made in one copy and missed in another would make the directions or the container kinds disagree without any compile error.

The unwrapping rule is the least obvious case, because its two versions differ. lengthValue unwraps only when the object has Kind::String and its primitive is itself a string. nodeNameOf checks only the kind, takes whatever primitive it finds, and relies on the final name.isString() test to turn a non-string into an empty name. Before merging them I have to be sure that the stricter condition suits both.

It does. Take a String-kind object whose primitive is not a string. In nodeNameOf the present lines replace name with that primitive, isString() is false, and the result is the empty string. With the stricter rule name stays the object, isString() is false again, and the result is still the empty string. For an object holding "property", both forms give "property". The looser condition would be the wrong one to share, because lengthValue would then ask a non-string primitive for its length instead of asking the object. So unboxString takes the condition from lengthValue and returns any other value unchanged.

The property element is the second copy. arrayToXml builds the opening tag by concatenating std::to_string(i), while objectToXml appends the same text in pieces around key.view(). The result has the same shape in both, and readProperties on the return path looks for exactly this element name and its id attribute. I put the spelling into appendProperty, which takes the output string, the key and the already converted value. For an array whose element 0 converts to <true/>, the present lines write <property id="0"><true/></property>, and the new ones write the same characters.

The order of work deserves a check, because reading a member can probably run script code. Today the opening tag is appended before toXml runs. With appendProperty the member is read and converted first, as part of evaluating the arguments, and the tag follows. No script can observe the difference, since out is a local string that is not passed to toXml. The members are still read in the same sequence, one per iteration.

The output cap also keeps its meaning. Both loops compare out.size() with MaxOutput before starting an element, and an element is always completed once started. Since appendProperty adds the whole element in one call, the size seen at the next check is the same as now. I leave those checks in the loops, because moving them into the helper would mean it sometimes writes nothing, and the loops would still need their own way to stop.

I considered sharing the index loop between arrayToXml and argumentsToXml as well. The loops look alike, but one starts at 0 and wraps each value, while the other starts at 1 and writes the values bare. A shared version would need a start index and a callback, which is more to read than the two short loops. I leave argumentsToXml alone.

The third copy is the test value.object() && depth <= MaxDepth, which appears in arrayToAs, objectToAs and argumentsToAs. All three reach the children through eachChild, two of them by way of readProperties, so eachChild is the natural owner. It takes the depth and returns at once when the value is not an object or the depth is greater than MaxDepth. Negating the condition keeps the boundary: a node at exactly MaxDepth, which is 64, is still read, and one at 65 is not. The nested toAs call probably refuses such depths already, but I keep the depth half of the test so that the container functions do not depend on that.

Once the guard lives there, arrayToAs and objectToAs differ only in the object they create. If readProperties returns the object it filled, each becomes a single call passing vm.newArray() or vm.newObject(). The ArrayObject pointer converts to Object* for the parameter, and Value(into) then wraps the same object that Value(array) wraps now. argumentsToAs keeps its own visitor, because its children carry no property wrapper and it has its own limit on appended items. It only loses one level of nesting.

The result for a bad node has to stay a container. With the number 5 as the argument, arrayToAs today creates an array, finds no object, skips readProperties and returns the empty array. Under the new lines the array is created as an argument, eachChild returns before looking up childNodes, and readProperties returns the same empty array. For a real node with one property child whose id is "a", the member a is set through the same setMember call as before. The comment about an empty result rather than undefined now sits above the three functions, since it applies to all of them.

The impact outside this code is nil. The program enters it through installExternalInterface(vm), called from the XML builtins, and that function keeps its signature. The converters registered as natives must keep their shapes too, since they are probably passed as template arguments with a fixed function type. For that reason arrayToXml, objectToXml, arrayToAs, objectToAs and argumentsToAs keep their parameters and return types. Only eachChild gains a parameter, and only readProperties changes its return type.

Tests should pin the places where the copies used to meet. I would convert an array and an object with equivalent members and compare the exact property text, including the closing tags. I would read back nodes whose nodeName is a plain string, a String object, and something that is not a string. I would also pass a number to each of the three container parsers and expect an empty array, an empty object and an empty array. Finally, an argument list with two children should come back with two elements in order, which shows that the visitor still runs once per child.

@@ -21,17 +21,23 @@
 // Declared ahead because toXml and the container serialisers below call each other recursively.
 std::string toXml(Vm& vm, const Value& value, int depth);
 
+// The string that a String object holds; any other value comes back as it is.
+Value unboxString(const Value& value)
+{
+    Object* object = value.object();
+    if (object && object->kind() == Kind::String && object->primitive().isString()) {
+        return object->primitive();
+    }
+    return value;
+}
+
 // String objects report the length of the string they hold.
 Value lengthValue(Vm& vm, const Value& value)
 {
     // A String object with a string primitive has its length read from the primitive. Because
     // toXml sends anything with a length as an array, a boxed string goes out as an <array> of its
     // characters.
-    Object* object = value.object();
-    if (object && object->kind() == Kind::String && object->primitive().isString()) {
-        return vm.getMember(object->primitive(), Value(vm.names().length));
-    }
-    return vm.getMember(value, Value(vm.names().length));
+    return vm.getMember(unboxString(value), Value(vm.names().length));
 }
 
 // NaN, zero and negative lengths give 0. Fractions truncate, so 2.7 gives 2. Infinity and anything
@@ -43,6 +49,16 @@
         return 0;
     }
     return size_t(std::min(std::trunc(length), MaxLength));
+}
+
+// Appends <property id="key"> around a value that is already XML.
+void appendProperty(std::string& out, std::string_view key, const std::string& xml)
+{
+    out += "<property id=\"";
+    out += key;
+    out += "\">";
+    out += xml;
+    out += "</property>";
 }
 
 std::string arrayToXml(Vm& vm, const Value& value, int depth)
@@ -52,9 +68,8 @@
     // Each element becomes <property id="i"> holding the recursively converted value. The depth +
     // 1 is what lets MaxDepth end cyclic or very deep structures.
     for (size_t i = 0; i < length && out.size() < MaxOutput; ++i) {
-        out += "<property id=\"" + std::to_string(i) + "\">";
-        out += toXml(vm, vm.getMember(value, Value(double(i))), depth + 1);
-        out += "</property>";
+        appendProperty(out, std::to_string(i),
+                       toXml(vm, vm.getMember(value, Value(double(i))), depth + 1));
     }
     return out + "</array>";
 }
@@ -82,11 +97,7 @@
             if (out.size() >= MaxOutput) {
                 break;
             }
-            out += "<property id=\"";
-            out += key.view();
-            out += "\">";
-            out += toXml(vm, vm.get(object, key), depth + 1);
-            out += "</property>";
+            appendProperty(out, key.view(), toXml(vm, vm.get(object, key), depth + 1));
         }
     }
     return out + "</object>";
@@ -130,17 +141,18 @@
 {
     // nodeName may be a boxed String, which is unwrapped. A name that is not a string yields "",
     // and that matches no element name in toAs.
-    Value name = vm.get(node, "nodeName");
-    if (Object* boxed = name.object(); boxed && boxed->kind() == Kind::String) {
-        name = boxed->primitive();
-    }
+    Value name = unboxString(vm.get(node, "nodeName"));
     return name.isString() ? std::string(name.stringView()) : std::string();
 }
 
-// Calls `visit(child)` for each child node of a duck-typed XML node.
+// Calls `visit(child)` for each child node of a duck-typed XML node. Non-objects and nodes past
+// MaxDepth count as having no children.
 template <class Visit>
-void eachChild(Vm& vm, const Value& value, Visit visit)
-{
+void eachChild(Vm& vm, const Value& value, int depth, Visit visit)
+{
+    if (!value.object() || depth > MaxDepth) {
+        return;
+    }
     // Any object with childNodes and indexed members works, not only XML nodes. The child count
     // goes through lengthOf, so it is capped at MaxLength.
     Value children = vm.getMember(value, Value(vm.intern("childNodes")));
@@ -150,10 +162,10 @@
     }
 }
 
-// <property id="key">value</property> children become members of `into`.
-void readProperties(Vm& vm, const Value& value, Object* into, int depth)
-{
-    eachChild(vm, value, [&](const Value& child) {
+// <property id="key">value</property> children become members of `into`, which is returned.
+Value readProperties(Vm& vm, const Value& value, Object* into, int depth)
+{
+    eachChild(vm, value, depth, [&](const Value& child) {
         Object* node = child.object();
         // Non-object children and elements other than <property> are skipped. Text nodes lying
         // between properties are ignored this way.
@@ -165,39 +177,31 @@
         Value id = vm.getMember(vm.get(node, "attributes"), Value(vm.intern("id")));
         vm.setMember(Value(into), id, toAs(vm, vm.get(node, "firstChild"), depth + 1));
     });
-}
-
+    return Value(into);
+}
+
+// Past MaxDepth, or for a non-object node, the three container readers below give an empty array
+// or object rather than undefined.
 Value arrayToAs(Vm& vm, const Value& value, int depth)
 {
+    return readProperties(vm, value, vm.newArray(), depth);
+}
+
+Value objectToAs(Vm& vm, const Value& value, int depth)
+{
+    return readProperties(vm, value, vm.newObject(), depth);
+}
+
+Value argumentsToAs(Vm& vm, const Value& value, int depth)
+{
     ArrayObject* array = vm.newArray();
-    // Past MaxDepth, or for a non-object node, the result is an empty array rather than undefined.
-    if (value.object() && depth <= MaxDepth) {
-        readProperties(vm, value, array, depth);
-    }
-    return Value(array);
-}
-
-Value objectToAs(Vm& vm, const Value& value, int depth)
-{
-    Object* object = vm.newObject();
-    if (value.object() && depth <= MaxDepth) {
-        readProperties(vm, value, object, depth);
-    }
-    return Value(object);
-}
-
-Value argumentsToAs(Vm& vm, const Value& value, int depth)
-{
-    ArrayObject* array = vm.newArray();
-    if (value.object() && depth <= MaxDepth) {
-        eachChild(vm, value, [&](const Value& child) {
-            // Each child element converts directly, with no <property> wrapper. Appending stops
-            // once the array holds MaxLength items.
-            if (array->length() < MaxLength) {
-                array->push(vm, toAs(vm, child, depth + 1));
-            }
-        });
-    }
+    eachChild(vm, value, depth, [&](const Value& child) {
+        // Each child element converts directly, with no <property> wrapper. Appending stops
+        // once the array holds MaxLength items.
+        if (array->length() < MaxLength) {
+            array->push(vm, toAs(vm, child, depth + 1));
+        }
+    });
     return Value(array);
 }
 
